The 2D and 3D paths of TvolumeTexture hold two copies of the same arithmetic. getValue and getValue2 each spell out the full octave sum, and the two applyImplode overloads each spell out the same radial warp. A correction to the octave steps or to the warp has to be made twice, and a missed copy would make 2D and 3D textures disagree without any compile error. The octave rule and the implode warp should each be stated once and serve both dimensions. Results must stay the same for any finite implode centre, and the public and protected interface must not change.

The duplication sits in two pairs of functions. getValue and getValue2 both derive rf from fRatio, take rt as its square root, and then run the same loop over fHarmonics. The loops differ in two things: whether they call getNoise or getNoise2, and whether there are two or three coordinates to multiply by rf. The applyImplode overloads repeat the same guard on fImplode, the same distance test and the same factor k.

What makes this worth fixing is that the copies carry rules, not just boilerplate. The fallback of 100000 for a ratio at or below kMinRatio, the order in which fabs and the amplitude are applied, and the square root growth of time are all decisions about how the texture looks. Of these, only the square root growth of time is explained in a comment in getValue, while getValue2 has the same code with no explanation. Someone adjusting one loop gets no hint from the compiler that the other needs the same adjustment.

For the octave sum I want one function template, sumOctaves, in an unnamed namespace. It takes the point as a T3Float, the time, the settings and a callable that returns the noise of one octave. A free function cannot reach the protected members, so the settings go in as arguments. A private member template would have a shorter signature, but it would need a declaration in the header, and nothing about this job justifies touching the class interface.

Each caller then supplies a small lambda that captures this and forwards to its own noise function. The call inside the lambda is still an ordinary virtual call on a const object, so a subclass that overrides getNoise or getNoise2 is reached exactly as before. Having getValue2 call getValue with a zero third coordinate would be shorter still, but it would be wrong, because it would ask getNoise for values that getNoise2 is meant to supply.

I keep the repeated multiplication by rf rather than computing a power of rf for each octave. For a ratio such as 0.3, rf is not exactly representable, so a closed form could round differently from the running product and shift results in the last bits. T3Float's operator* multiplies each component by the scalar, so p = p * rf performs the same products as the separate statements do now. In the 2D case the third component is 0 and the lambda ignores it.

As an example, take two coordinates that are u = 1 and v = 0 after scaling, with time 1, three harmonics, gain 1, and both ratio and amplitude ratio at 0.5. Today getValue2 asks for noise at u = 1, 2 and 4, with times of about 1, 1.414 and 2, and weights the answers by 1, 0.5 and 0.25. If the noise is 1 everywhere, the sum is 1.75. Through sumOctaves the points, times and weights are the same, so the sum is 1.75 again. If the noise is -1 and fAbsolute is set, fabs still runs before the weighting, and both forms again reach 1.75.

The warp needs no new helper, because the 2D case is the 3D case with no offset along z. The two-coordinate overload can set a local z to fImplodeCenter.z and call the three-coordinate one. Then dz is 0, its square adds nothing to the distance, and u and v are scaled by the same k as today. The warped z is simply dropped. With a centre of (0, 0, 7), fImplode 0.5 and the point (4, 0), the present 2D code finds d = 4 and k = 0.5, which gives u = 2. The shared code finds dz = 7 - 7 = 0, so d is 4 again and u is again 2.

The early return for an implode strength within kImplodeEpsilon of 0 survives the delegation, because the three-coordinate overload starts with the same guard. This matters for exactness: subtracting the centre and adding it back can round, so an inactive warp has to leave u and v untouched rather than run with a factor of 1. Points closer to the centre than the epsilon also take the same path as now, since the distance test sees the same d.

There is one input where the two forms differ. The present 2D overload never reads fImplodeCenter.z, whereas the shared path subtracts it from itself. If that component is infinite or NaN, dz becomes NaN, the test on d fails, and the point is not pulled towards the centre. I accept that, because a non-finite centre has no sensible meaning for a warp, and adding a special case would bring back some of the complexity I am trying to remove.

The signatures of the four functions stay as they are. The billow and Perlin textures call both applyImplode overloads, and those calls keep compiling and keep their results for finite centres. The Perlin texture also calls finalValue with a sum of its own, so it probably has its own octave loop; folding that in is a separate question, and I leave it alone. The explanation of the octave steps moves to sumOctaves, where it covers both dimensions, and a short comment in the 3D warp records that the 2D overload depends on dz being 0.

A test should pin the agreement between dimensions. One useful case warps (u, v) with a centre whose z is not 0 and expects the plain planar result, which guards against someone passing 0 instead of the centre's z. Another uses a subclass whose two noise functions record their arguments, and checks points, times and amplitudes over several octaves with a ratio other than 0.5. A harmonics count of 0 and a ratio of 0 are worth including: the first must give a sum of 0, and the second must step space by 100000.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds up noise(p, time, harmonic) over the octaves. Each octave multiplies space by
+// rf = 1/ratio, time by √rf and the amplitude by ampRatio. With ratio 0.5, coordinates double and
+// time grows by about 1.414 per octave. A harmonics of 0 or less skips the loop and gives 0.
+template <typename Noise>
+float sumOctaves(T3Float p, float time, short harmonics, float amplitude, float ratio, float ampRatio,
+                 bool absolute, Noise noise) {
+    const float rf = ratio > TvolumeTexture::kMinRatio ? 1.0f / ratio : 100000.0f;
+    const float rt = std::sqrt(rf);
+    float sum = 0.0f;
+    for (short h = 0; h < harmonics; ++h) {
+        float n = noise(p, time, h);
+        if (absolute) n = std::fabs(n);
+        sum += n * amplitude;
+        amplitude *= ampRatio;
+        time *= rt;
+        p = p * rf;
+    }
+    return sum;
+}
+
+}  // namespace
 
 void TvolumeTexture::setScale(T3Float scale) {
     // Only an exact 0 is replaced, so the divisions in getValue and getValue2 never divide by
@@ -19,6 +43,7 @@
 void TvolumeTexture::applyImplode(float& x, float& y, float& z) const {
     if (fImplode >= -kImplodeEpsilon && fImplode <= kImplodeEpsilon) return;
     float dx = x - fImplodeCenter.x, dy = y - fImplodeCenter.y, dz = z - fImplodeCenter.z;
+    // The two-coordinate overload passes the centre's z, so dz is 0 and d is the planar distance.
     float d = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (d > kImplodeEpsilon) {
         // k = d^(−implode), so the distance to the centre becomes d^(1 − implode); with implode
@@ -35,16 +60,8 @@
 }
 
 void TvolumeTexture::applyImplode(float& u, float& v) const {
-    if (fImplode >= -kImplodeEpsilon && fImplode <= kImplodeEpsilon) return;
-    float du = u - fImplodeCenter.x, dv = v - fImplodeCenter.y;
-    float d = std::sqrt(du * du + dv * dv);
-    if (d > kImplodeEpsilon) {
-        float k = std::pow(d, 1.0f - fImplode) / d;
-        du *= k;
-        dv *= k;
-    }
-    u = du + fImplodeCenter.x;
-    v = dv + fImplodeCenter.y;
+    float z = fImplodeCenter.z;
+    applyImplode(u, v, z);
 }
 
 float TvolumeTexture::finalValue(float sum) const {
@@ -57,42 +74,16 @@
     x = x * fFrequency / fScale.x + fOrigin.x;
     y = y * fFrequency / fScale.y + fOrigin.y;
     z = z * fFrequency / fScale.z + fOrigin.z;
-    // Each octave multiplies space by rf = 1/fRatio, time by √rf and the amplitude by fAmpRatio.
-    // With fRatio 0.5, coordinates double and time grows by about 1.414 per octave. An fHarmonics
-    // of 0 or less skips the loop and gives finalValue(0).
-    const float rf = fRatio > kMinRatio ? 1.0f / fRatio : 100000.0f;
-    const float rt = std::sqrt(rf);
-    float amplitude = fGain, sum = 0.0f;
-    for (short h = 0; h < fHarmonics; ++h) {
-        float n = getNoise(x, y, z, time, h);
-        if (fAbsolute) n = std::fabs(n);
-        sum += n * amplitude;
-        amplitude *= fAmpRatio;
-        time *= rt;
-        x *= rf;
-        y *= rf;
-        z *= rf;
-    }
-    return finalValue(sum);
+    const auto noise = [this](const T3Float& p, float t, short h) { return getNoise(p.x, p.y, p.z, t, h); };
+    return finalValue(sumOctaves({x, y, z}, time, fHarmonics, fGain, fRatio, fAmpRatio, fAbsolute, noise));
 }
 
 float TvolumeTexture::getValue2(float u, float v, float time) const {
     applyImplode(u, v);
     u = u * fFrequency / fScale.x + fOrigin.x;
     v = v * fFrequency / fScale.y + fOrigin.y;
-    const float rf = fRatio > kMinRatio ? 1.0f / fRatio : 100000.0f;
-    const float rt = std::sqrt(rf);
-    float amplitude = fGain, sum = 0.0f;
-    for (short h = 0; h < fHarmonics; ++h) {
-        float n = getNoise2(u, v, time, h);
-        if (fAbsolute) n = std::fabs(n);
-        sum += n * amplitude;
-        amplitude *= fAmpRatio;
-        time *= rt;
-        u *= rf;
-        v *= rf;
-    }
-    return finalValue(sum);
+    const auto noise = [this](const T3Float& p, float t, short h) { return getNoise2(p.x, p.y, t, h); };
+    return finalValue(sumOctaves({u, v, 0.0f}, time, fHarmonics, fGain, fRatio, fAmpRatio, fAbsolute, noise));
 }
 
 float TvolumeTexture::getNoise(float, float, float, float, short) const { return 0.0f; }
